The store-on-card tests enter the card's lock more often than they need to, and each axis check copies the DSP's complete axis state just to look at two mode words. The DSP runner needs that same lock, so these reads hold up the card under test. Collecting what a test checks after a push should take one short visit to the card that brings back only the values being compared. The load test should also use that reading to check each axis left at the defaults, not just axis 1, and the single-axis push test should confirm axis 1's pulse mode.

After a push, the tests look at the card through small helpers, and each helper makes its own call to WithDsp. TraceLength takes the size of the trace, CommandsSince walks the tail of the trace, and AxisOnCard fetches one axis. WithDsp runs its function under the card's lock. The real-time runner that steps the DSP takes that lock too, and so does every port access by the host. Time spent inside these lambdas is therefore time in which the simulated card stands still.

The expensive helper is AxisOnCard. It assigns a complete card::AxisState inside the lambda, although the checks read only pulse_mode and enc_mode from the result. AxisState holds dozens of fields, among them float arrays, the enable words and the latch_fifo deque. Assigning it therefore means a deque assignment under the lock on top of a fair amount of plain copying. All of that is done to compare two 16-bit words.

The number of visits is the second cost. In the load test, TraceLength goes in once before LoadConfig and CommandsSince goes in once after it. AxisOnCard then goes in once for each row and once more for axis 1. The count grows with every axis somebody wants to check, which probably explains why only one default axis is looked at today. A more thorough check would mean more locking and more full copies.

I want one reading after the push that holds everything the test asks about. ReadCard takes the trace position, tallies the commands from there, and in the same lambda picks the two mode words of each axis. It returns a CardReading with ran, refused and an std::array of AxisModes sized by card::kAxes. The checks then run on that local value with the lock already released, and checking another axis costs no further visit.

TraceLength stays as a separate call, because the starting position has to be taken before the push begins. It reads only a size, so there is nothing to trim in it. The load test then makes two visits, one before the load and one after it, however many axes it goes on to check. The single-axis push test makes two visits now and still makes two, but its second one brings back the modes as well.

I considered keeping AxisOnCard and narrowing its result to the two words. That would remove the large copy but keep one lock round trip per axis, and the default axes would still be tempting to skip. I also considered copying the tail of the trace out and counting it afterwards. That needs a vector that may allocate while the lock is held, whereas the counting itself is only two comparisons per entry. Counting in place is the cheaper use of the lock.

The tally must keep its meaning exactly. Take a trace whose length is 40 before the push, followed by an entry with code 0x1000, an entry with another code and result 0, and an entry with another code and result -2003. CommandsSince(40) skips the first, counts the other two and gives ran 2 and refused 1. ReadCard(40) runs the same loop with the same skip for the mailbox NOPs, so its reading also holds ran 2 and refused 1. If nothing follows position 40, both give 0 and 0.

The axis part can be followed with axis 1. Today AxisOnCard(1) copies the whole state and the test compares its pulse_mode with 1. With the reading, reading.axes[1] holds just the two words and the same comparison with 1 is made. Now suppose a faulty load left axis 4 with pulse_mode 0. The present lines pass, because the default-axis check never looks at axis 4. The loop over axes 1, 2, 4 and 5 fails, and SCOPED_TRACE names axis 4 in the output.

The expectations for those axes rest on the store's contract. InitCards fills every axis record with the same defaults, and LoadConfig pushes every axis of every scanned card. The existing check already says that the default arrives as pulse mode 1, so axes 2, 4 and 5 must show 1 as well. I have no stated card value for the default encoder mode, so I do not write one down. The loop only requires those axes to agree with axis 1, which follows from equal records being pushed the same way.

The load test now reads the axes straight after LoadConfig, before the GetAxisConfig calls in the row loop. I see no harm in that, since GetAxisConfig is a const getter that returns the stored record, and LoadConfig has returned by the time the reading is taken. The tally and the modes now also come from the same moment on the card, which makes a failure easier to interpret. The row comparisons keep their expected values and simply take on_card from the reading.

The single-axis test keeps its bounds of 24 and 32, its zero refusals and the recorded "commands" property. Because the modes come with the reading, I also compare axis 1's pulse mode with 1 there. The store in that test has just been filled by InitCards, and ApplyAxisConfig pushes the record of the lowest axis in the mask, here axis 1. This check ties the command count to a visible effect: a push that posts enough commands but sets the wrong pulse mode no longer passes.

AxisModes and CardReading sit at namespace scope ahead of the fixture instead of inside it. Both have default member initialisers, and some compilers reject a nested type like that when it is used as a template argument before the enclosing class is complete. Their fields take the names the card's own state uses, so the comparisons still read as before. The std::pair return type goes away with CommandsSince, and the headers for std::array, std::size_t and the fixed-width integers are now included directly.

What the tests should pin down is behaviour, not speed. A timing assertion on the lock would depend on the scheduler and would be fragile, so I add none. The checks that matter are the unchanged command counts and refusals, the mode words of the configured rows, and the modes of all the axes left at the defaults. Apart from the one size read before each push, everything they need comes from a single short visit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
   return folder / name;
 }
 
+// The mode words of one axis on the card.
+struct AxisModes {
+  std::uint16_t pulse_mode = 0, enc_mode = 0;
+};
+
+// What one visit to the card brings back: the commands the DSP carried out since a trace position, how many
+// of them it refused, and the mode words of every axis.
+struct CardReading {
+  int ran = 0, refused = 0;
+  std::array<AxisModes, card::kAxes> axes{};
+};
+
 class StoreOnCardSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,28 +60,30 @@
   }
   void TearDown() override { api_.ro730_close(0); }
 
-  card::AxisState AxisOnCard(int axis) {
-    card::AxisState copy;
-    card::CardTestInterface(*g_card).WithDsp([&](card::Dsp& dsp) { copy = dsp.Axis(axis); });
-    return copy;
-  }
+  // Where the DSP's trace ends now; taken before a push, it is the position ReadCard counts from.
   std::size_t TraceLength() {
     std::size_t n = 0;
     card::CardTestInterface(*g_card).WithDsp([&](card::Dsp& dsp) { n = dsp.Trace().size(); });
     return n;
   }
-  // Commands the DSP carried out since trace position `from`, and how many of them it refused.
-  std::pair<int, int> CommandsSince(std::size_t from) {
-    int ran = 0, refused = 0;
+  // Reads all that the tests check after a push in one visit, counting commands since trace position `from`.
+  // The DSP's runner waits for the card's lock meanwhile, so only the compared words are copied, never a
+  // whole AxisState.
+  CardReading ReadCard(std::size_t from) {
+    CardReading reading;
     card::CardTestInterface(*g_card).WithDsp([&](card::Dsp& dsp) {
       const auto& trace = dsp.Trace();
       for (std::size_t i = from; i < trace.size(); ++i) {
         if (trace[i].code == 0x1000) continue;  // the NOPs of the mailbox protocol
-        ++ran;
-        if (trace[i].result != 0) ++refused;
+        ++reading.ran;
+        if (trace[i].result != 0) ++reading.refused;
+      }
+      for (int axis = 0; axis < card::kAxes; ++axis) {
+        const card::AxisState& state = dsp.Axis(axis);
+        reading.axes[axis] = {state.pulse_mode, state.enc_mode};
       }
     });
-    return {ran, refused};
+    return reading;
   }
 
   MotionApi& api_ = LibraryApi();
@@ -105,10 +122,10 @@
   const std::size_t before = TraceLength();
   ASSERT_EQ(LoadConfig(fresh, Scratch("store_on_card.ini").string()), LoadResult::kLoaded);
   EXPECT_TRUE(boxes_.Requests().empty());
-  const auto [ran, refused] = CommandsSince(before);
-  EXPECT_EQ(refused, 0);
+  const CardReading reading = ReadCard(before);
+  EXPECT_EQ(reading.refused, 0);
   // Every axis of the card is pushed, each with its whole sequence of configuration commands.
-  EXPECT_GE(ran, 6 * 10);
+  EXPECT_GE(reading.ran, 6 * 10);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.axis);
@@ -117,12 +134,17 @@
     EXPECT_EQ(io.pulseMode, row.pulseMode);
     EXPECT_EQ(io.encoderMode, row.encoderMode);
     EXPECT_EQ(io.applied, 1);
-    const card::AxisState on_card = AxisOnCard(row.axis);
+    const AxisModes& on_card = reading.axes[row.axis];
     EXPECT_EQ(on_card.pulse_mode, row.cardPulseMode);
     EXPECT_EQ(on_card.enc_mode, row.cardEncoderMode);
   }
-  // An axis the file left at the defaults reports the default pulse mode.
-  EXPECT_EQ(AxisOnCard(1).pulse_mode, 1);
+  // Axes 0 and 3 have rows of their own; the others, which the file left at the defaults, report the default
+  // pulse mode and share one encoder mode.
+  for (const int axis : {1, 2, 4, 5}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(reading.axes[axis].pulse_mode, 1);
+    EXPECT_EQ(reading.axes[axis].enc_mode, reading.axes[1].enc_mode);
+  }
 }
 
 TEST_F(StoreOnCardSystemTest, OneAxisPushIsAboutTwentyEightDriverRequestsOnTheCard) {
@@ -130,12 +152,13 @@
   store.InitCards(count_, present_);
   const std::size_t before = TraceLength();
   ASSERT_TRUE(store.ApplyAxisConfig(0, 1 << 1));  // the store takes axis masks
-  const auto [ran, refused] = CommandsSince(before);
-  EXPECT_EQ(refused, 0);
+  const CardReading reading = ReadCard(before);
+  EXPECT_EQ(reading.refused, 0);
   // The push runs its fifteen library calls; most post one command, some two or three (28 in all today).
-  EXPECT_GE(ran, 24) << ran;
-  EXPECT_LE(ran, 32) << ran;
-  RecordProperty("commands", ran);
+  EXPECT_GE(reading.ran, 24) << reading.ran;
+  EXPECT_LE(reading.ran, 32) << reading.ran;
+  EXPECT_EQ(reading.axes[1].pulse_mode, 1);  // the default arrived
+  RecordProperty("commands", reading.ran);
 }
 
 }  // namespace
